When LoadGlApi cannot find every OpenGL entry point, it returns a bare false, and nothing says which functions the driver lacks. A missing glClipControl looks the same as a driver that resolves almost nothing. Please make a failed load explain itself through the SDL error text. It should say which areas of OpenGL are incomplete, such as textures, uniforms or framebuffers. For each of them it should give the first missing function and how many others are missing. The text must stay short even when most lookups fail. Return values and the loading order should stay as they are.

LoadGlApi fills the shared table gApi with one call to Load per OpenGL function and folds every result into a single local bool, ok. Load itself knows the name it has just looked up, but it returns only whether entry is non-null. The name is therefore dropped at the moment when it would be useful. By the time gLoaded is assigned, all that remains of the whole pass is one bit.

That bit is enough for control flow and too little for anything else. In gl_device.cpp the caller tests the result with if (!LoadGlApi()), so a failure surfaces there as a plain yes or no. Someone trying to find out why the game does not start on a machine cannot tell an old driver that lacks one recent function from a broken installation where most lookups give null. The two cases call for different remedies.

SDL may leave an error text of its own after a failed SDL_GL_GetProcAddress, but the present code cannot rely on that. Whether a text is set, and what it says, depends on the platform backend. Even where one is set, it can describe one lookup at most and not the pass as a whole. The information has to be gathered here, because this is the only place that sees every name together with its result.

The SDL error text is the right channel for the answer. The signature of LoadGlApi is declared in the header and should not change for a diagnostic. The file already depends on SDL, and code that reports a failed SDL window or context normally reads SDL_GetError anyway. SDL keeps the error per thread, and the caller that gets false is on the same thread as the one that sets the text, so two threads starting to draw do not overwrite each other's message.

The simplest format would be a list of all missing names. It works well for one or two, but the table holds dozens of functions, and if most of them fail, the list becomes very long. Older SDL releases keep only a short error text and cut off the rest, so a full list would lose its tail exactly when the failure is largest. I prefer a summary whose length is bounded by the number of areas and not by the number of functions.

Functions tend to go missing together, because they arrive together with an OpenGL version or an extension. An area name, the first missing function and a count of the others therefore carry most of what a reader needs. The list in LoadGlApi is already ordered by subject: state calls come first, then textures and samplers, buffers, vertex arrays and drawing, shaders and programs, uniforms, and finally framebuffers. I can cut it at those boundaries without moving a single lookup.

Each area becomes its own small function with its own ok, and a constant array pairs every function with the name used in the message. LoadGlApi then loops over that array. I considered keeping one long function and inserting a marker call before each group. That is shorter, but the end of a group would then be implied by the next marker, and the last group would need special treatment. With separate functions, the start and end of each area are explicit, and the text is built in one place.

Load needs somewhere to record a miss. I keep two file-level variables beside the existing ones: gMissingCount and gFirstMissing. Load stores the name when the count is still 0 and increments the count on every null result. LoadGlApi resets the count before each area. Passing a record into Load would avoid the shared state, but it would touch every lookup in the file for little gain. Both variables are used only while gLoadMutex is held, like gApi during loading. The names are string literals, so keeping the pointer is safe.

The order of the operands in each lookup matters more than before. Load stands on the left of &&, so it runs even when ok is already false. If it were on the right, the first miss would stop the rest of its area from being looked up, and the count of further misses would always be zero. The comment that explains this order has to mention the count as well, and it now speaks of the rest of an area, since the later areas run in any case.

Take a driver older than OpenGL 4.5 that resolves everything except glClipControl. Today the pass ends with ok false, gLoaded stays false, and the caller gets false with no word from this file. With the new code the return value and gLoaded are the same, and the SDL error text reads "OpenGL functions missing: framebuffers: glClipControl". No suffix is appended, because the count for that area is 1.

Now suppose glGenVertexArrays, glClipControl and glReadBuffer are all missing. The present code again returns the same false as in the first example. The new text is "OpenGL functions missing: vertex arrays and drawing: glGenVertexArrays; framebuffers: glClipControl and 1 more". The areas appear in loading order, separated by a semicolon, and complete areas are not mentioned. glReadBuffer is only counted, which is the price of the bounded length.

The text has to be set after the last lookup, because a later failing lookup could otherwise replace it with an SDL message of its own. The reverse also holds: the summary replaces whatever a lookup has left, such as a complaint that no driver is loaded. I accept that, since the function requires a current context, and a current context means that SDL has already loaded a driver. When every lookup succeeds, SDL_SetError is not called at all.

The rest of the contract stays. The early return for a loaded table still comes before any lookup, so a later call neither searches again nor touches the error text. A failed pass still leaves gLoaded false, so the next call tries the whole table again and builds a fresh text from an empty string. A partly filled table also stays in place after a failure, and the comment on LoadGlApi continues to warn the caller about drawing with it.

A test would need a replacement for SDL_GL_GetProcAddress that returns null for chosen names, which probably means linking a small stub. It should pin down the two texts above, the case where every lookup fails and each area appears once, and a failed load followed by a successful one. It should also check that a successful load leaves an earlier SDL error untouched. Beyond that, I still have to check whether gl_device.cpp makes an SDL call after the failure that could overwrite the text before anyone reads it.

@@ -9,6 +9,7 @@
 #include "platform/gl_api.h"
 
 #include <mutex>
+#include <string>
 
 #include <SDL.h>
 
@@ -27,28 +28,32 @@
 // second waits, then finds gLoaded set.
 std::mutex gLoadMutex;
 
+// The misses of the area being loaded: how many lookups gave null, and the name of the first one.
+// LoadGlApi resets the count before each area; both are used only under gLoadMutex.
+int gMissingCount = 0;
+const char* gFirstMissing = nullptr;
+
 // Looks up one entry point and stores it in the table field, even when the lookup gives null. The
 // type T comes from the field itself, so the pointer is cast to the signature the field declares
-// and the caller names only the field and the function.
+// and the caller names only the field and the function. A null result is recorded as a miss.
 template <typename T> bool Load(T& entry, const char* name)
 {
     entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-    return entry != nullptr;
-}
-
-} // namespace
-
-// Runs through the whole list even after a failure and reports the combined result. A partly
-// filled table stays in place after a false return, so the caller must not draw with it;
-// BeginThread gives the context back in that case.
-bool LoadGlApi()
-{
-    std::lock_guard<std::mutex> lock(gLoadMutex);
-    if (gLoaded)
+    if (entry != nullptr)
         return true;
+    if (gMissingCount == 0)
+        gFirstMissing = name;
+    ++gMissingCount;
+    return false;
+}
+
+// This function and the ones after it each load one area of the table and return false when a
+// lookup in that area failed.
+bool LoadStateFunctions()
+{
     bool ok = true;
     // Load stands left of && so that it still runs when ok is already false. Written as ok &&
-    // Load(...), the first missing function would leave the later fields unset by this pass.
+    // Load(...), the first missing function would leave the rest of its area unset and uncounted.
     ok = Load(gApi.GetError, "glGetError") && ok;
     ok = Load(gApi.GetIntegerv, "glGetIntegerv") && ok;
     ok = Load(gApi.GetFloatv, "glGetFloatv") && ok;
@@ -77,6 +82,12 @@
     ok = Load(gApi.PointSize, "glPointSize") && ok;
     ok = Load(gApi.Finish, "glFinish") && ok;
     ok = Load(gApi.Flush, "glFlush") && ok;
+    return ok;
+}
+
+bool LoadTextureFunctions()
+{
+    bool ok = true;
     ok = Load(gApi.GenTextures, "glGenTextures") && ok;
     ok = Load(gApi.DeleteTextures, "glDeleteTextures") && ok;
     ok = Load(gApi.BindTexture, "glBindTexture") && ok;
@@ -89,11 +100,23 @@
     ok = Load(gApi.BindSampler, "glBindSampler") && ok;
     ok = Load(gApi.SamplerParameteri, "glSamplerParameteri") && ok;
     ok = Load(gApi.SamplerParameterf, "glSamplerParameterf") && ok;
+    return ok;
+}
+
+bool LoadBufferFunctions()
+{
+    bool ok = true;
     ok = Load(gApi.GenBuffers, "glGenBuffers") && ok;
     ok = Load(gApi.DeleteBuffers, "glDeleteBuffers") && ok;
     ok = Load(gApi.BindBuffer, "glBindBuffer") && ok;
     ok = Load(gApi.BufferData, "glBufferData") && ok;
     ok = Load(gApi.BufferSubData, "glBufferSubData") && ok;
+    return ok;
+}
+
+bool LoadVertexFunctions()
+{
+    bool ok = true;
     ok = Load(gApi.GenVertexArrays, "glGenVertexArrays") && ok;
     ok = Load(gApi.DeleteVertexArrays, "glDeleteVertexArrays") && ok;
     ok = Load(gApi.BindVertexArray, "glBindVertexArray") && ok;
@@ -103,6 +126,12 @@
     ok = Load(gApi.VertexAttrib4f, "glVertexAttrib4f") && ok;
     ok = Load(gApi.DrawArrays, "glDrawArrays") && ok;
     ok = Load(gApi.DrawElementsBaseVertex, "glDrawElementsBaseVertex") && ok;
+    return ok;
+}
+
+bool LoadShaderFunctions()
+{
+    bool ok = true;
     ok = Load(gApi.CreateShader, "glCreateShader") && ok;
     ok = Load(gApi.ShaderSource, "glShaderSource") && ok;
     ok = Load(gApi.CompileShader, "glCompileShader") && ok;
@@ -116,6 +145,12 @@
     ok = Load(gApi.GetProgramInfoLog, "glGetProgramInfoLog") && ok;
     ok = Load(gApi.DeleteProgram, "glDeleteProgram") && ok;
     ok = Load(gApi.UseProgram, "glUseProgram") && ok;
+    return ok;
+}
+
+bool LoadUniformFunctions()
+{
+    bool ok = true;
     ok = Load(gApi.GetUniformLocation, "glGetUniformLocation") && ok;
     ok = Load(gApi.Uniform1i, "glUniform1i") && ok;
     ok = Load(gApi.Uniform2i, "glUniform2i") && ok;
@@ -128,6 +163,12 @@
     ok = Load(gApi.Uniform2fv, "glUniform2fv") && ok;
     ok = Load(gApi.UniformMatrix4fv, "glUniformMatrix4fv") && ok;
     ok = Load(gApi.UniformMatrix3fv, "glUniformMatrix3fv") && ok;
+    return ok;
+}
+
+bool LoadFramebufferFunctions()
+{
+    bool ok = true;
     ok = Load(gApi.GenFramebuffers, "glGenFramebuffers") && ok;
     ok = Load(gApi.DeleteFramebuffers, "glDeleteFramebuffers") && ok;
     ok = Load(gApi.BindFramebuffer, "glBindFramebuffer") && ok;
@@ -143,6 +184,54 @@
     ok = Load(gApi.ClipControl, "glClipControl") && ok;
     ok = Load(gApi.GetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv") && ok;
     ok = Load(gApi.ReadBuffer, "glReadBuffer") && ok;
+    return ok;
+}
+
+// One area of the table: the name the error text gives it, and the function that loads it.
+struct Area
+{
+    const char* name;
+    bool (*load)();
+};
+
+const Area gAreas[] = {
+    {"state", LoadStateFunctions},
+    {"textures and samplers", LoadTextureFunctions},
+    {"buffers", LoadBufferFunctions},
+    {"vertex arrays and drawing", LoadVertexFunctions},
+    {"shaders and programs", LoadShaderFunctions},
+    {"uniforms", LoadUniformFunctions},
+    {"framebuffers", LoadFramebufferFunctions},
+};
+
+} // namespace
+
+// Runs through every area even after a failure and reports the combined result. On failure the
+// SDL error text names each incomplete area, its first missing function and the number of others.
+// A partly filled table stays in place after a false return, so the caller must not draw with it;
+// BeginThread gives the context back in that case.
+bool LoadGlApi()
+{
+    std::lock_guard<std::mutex> lock(gLoadMutex);
+    if (gLoaded)
+        return true;
+    bool ok = true;
+    std::string missing;
+    for (const Area& area : gAreas)
+    {
+        gMissingCount = 0;
+        if (area.load())
+            continue;
+        ok = false;
+        if (!missing.empty())
+            missing += "; ";
+        missing += std::string(area.name) + ": " + gFirstMissing;
+        if (gMissingCount > 1)
+            missing += " and " + std::to_string(gMissingCount - 1) + " more";
+    }
+    // Waits for the last lookup, because a failed lookup may leave an SDL error of its own.
+    if (!ok)
+        SDL_SetError("OpenGL functions missing: %s", missing.c_str());
     // Set after the last lookup, so the early return above is taken only for a complete table.
     gLoaded = ok;
     return ok;
